The damaged-recording tests build every file from one small recording that has cursor data. A recording without a cursor has a different layout: no cursor items stand between the frames, and the file ends with the last terminator instead of a next cursor position. Nothing checks that info names the damaged item and the end of the file there, although a cut near the end must then be damage and not just a warning. Please cover recordings without cursor data for cuts, a tolerated terminator, a frame count that is too high, and the tool commands. Keep the existing checks as they are.

SmallRecording takes no parameters and always describes a cursor: frames 1 and 3 move it, and frame 2 changes its icon. Every test that calls it therefore inspects a file with cursor items in it. The format also allows recordings with HasCursor 0, which hold no cursor items at all, and the recording builder already offers NoCursor for them. These tests never reach that layout.

The difference matters most at the end of the file. With cursor data, the last item is the next cursor position of frame 3. That position is never shown, so a cut there leaves the recording playable and info only warns. Without cursor data, the last item is the terminator of frame 3, so there is no tail that may be lost harmlessly. A walk that treated the last few bytes as optional in both layouts would be wrong, and the present tests would probably not notice.

The start of a frame differs too. With cursor data, a frame record opens with its cursor change; without it, the record opens directly with the frame number of its first block. A reader that runs out of bytes at a frame boundary therefore fails on a different item. The frame it names should still be the right one, and the tests can pin that down without depending on the exact name of the item inside the frame.

I give SmallRecording an argument that says whether cursor data is present, and let it default to present. Existing callers then get the same bytes and marks as today, so their checks keep their meaning. Another way is to clear the HasCursor field in the finished bytes with PutInt32, but the cursor items would stay in the file and the first of them would be misread as the key frame. That would be a damaged file and not a cursorless one. A second builder function would repeat all the pictures for the sake of one setting.

NoCursor goes after all the frames have been added, just before Build. The frames keep their positions and their icon in the calls above, and the builder documents that this setting writes no cursor items. This leaves one sequence of frames to read, and both variants repaint the same areas. The boundary test also asserts that no mark mentions a cursor, so a cursorless fixture that still held cursor items would fail there.

For cuts at item boundaries I write a separate test instead of adding a branch to the existing loop. The existing loop has an exception for the next cursor of frame 3, and the point of the new case is that this exception does not apply. The two other special cases stay: a cut at the lead word leaves no payload, and a cut at the sound track leaves the lead word pointing past the end, so the lead word is the item to expect.

For cuts between boundaries, the existing loop steps upwards by 7 bytes and may step over a 4-byte item. In the cursorless loop I start one byte short of the full size and step downwards, so the last terminator is certain to be hit. Suppose that terminator starts at offset 510,000. Without cursor data the file is 510,004 bytes long, and the first cut is at 510,003, which leaves three bytes of the terminator. The loop expects damage whose message contains "offset 510,003". If the same terminator offset occurs in a file with cursor data, the next position begins at 510,004, and the present loop accepts a warning for any cut from there on.

A recording that is only ever seen cut says little about whether the walk understands it. I therefore also inspect the whole cursorless file and expect no damage, no cursor changes and three frame records read. Then I write -2 into the terminator of frame 1. It should give the warning with its offset and "instead of -1", and all three records should still be read. This shows that the walk finds the next frame directly behind a terminator when no position lies between them.

A frame count that is too high is the remaining case that depends on the layout. The recording holds the key frame and three frames, so its count is 4. Writing 5 at byte 12 of the video header promises a frame 4 that does not exist. I expect damage whose first part is "frame 4" and whose message gives the file's size as the offset. I do not compare the full item name, because without cursor data there is no cursor change for the walk to name, and the part behind the colon is not what this test is about.

Finally, the command test needs one damaged file of this kind, since the other commands may go through the frames in their own way. I cut the cursorless recording at the first block of frame 2, which is a frame boundary in that layout and corresponds to the first cut in the list. It then goes through the same checks as the other damaged files.

@@ -33,9 +33,13 @@
   }
 };
 
+// Whether a recording holds cursor items; kNone writes HasCursor 0.
+enum class CursorData { kPresent, kNone };
+
 // A key frame and three frames at 80 ms. Frames 1 and 3 move the cursor; frame 2 changes its icon
-// to the text cursor and gives no position. Each frame repaints one area.
-Marked SmallRecording() {
+// to the text cursor and gives no position. Each frame repaints one area. Without cursor data the
+// pictures are the same, but the file ends with the terminator of frame 3.
+Marked SmallRecording(CursorData cursor = CursorData::kPresent) {
   Bitmap screen(48, 32);
   recorder::FillTestPattern(screen, 5);
   recorder::RecordingBuilder builder(screen);
@@ -46,6 +50,7 @@
   builder.AddFrame(screen, std::nullopt, recorder::MakeIconFile(recorder::TextCursor()));
   recorder::FillRect(screen, {30, 2, 40, 6}, 0x123456);
   builder.AddFrame(screen, recorder::CursorPosition{1, 2});
+  if (cursor == CursorData::kNone) builder.NoCursor();
   Marked m;
   m.file = recorder::MakeSelfPlaying(recorder::ZeroStub(), builder.Build(), &m.marks);
   return m;
@@ -123,6 +128,22 @@
   }
 }
 
+// Without cursor data there is no next position that may be missing: a cut at the last item is
+// damage like any other.
+TEST(DamagedRecording, WithoutCursorDataACutAtAnyItemBoundaryIsDamage) {
+  const Marked m = SmallRecording(CursorData::kNone);
+  for (const ItemMark& mark : m.marks) {
+    EXPECT_EQ(mark.item.find("cursor"), std::string::npos) << mark.item;
+    if (mark.item == "lead word") continue;  // the cut leaves no payload at all
+    const Damage damage = InspectDamage(Cut(m.file, mark.offset));
+    // As above, a cut before the sound track shows in the lead word.
+    const std::string expected = mark.item == "sound track" ? "lead word" : FirstPart(mark.item);
+    EXPECT_EQ(FirstPart(damage.item), expected) << damage.message;
+    EXPECT_NE(damage.message.find("offset " + Thousands(mark.offset)), std::string::npos)
+        << mark.item << ": " << damage.message;
+  }
+}
+
 TEST(DamagedRecording, EveryShorterFileIsDamagedAtItsEnd) {
   const Marked m = SmallRecording();
   const int64_t payload = m.At("video header") - 64;
@@ -138,6 +159,18 @@
     const Damage damage = InspectDamage(Cut(m.file, size));
     EXPECT_NE(damage.message.find("offset " + Thousands(size)), std::string::npos)
         << size << ": " << damage.message;
+  }
+
+  // Without cursor data the last terminator ends the file. The cuts step back from one byte short
+  // of the full file, so the first one falls inside that terminator.
+  const Marked plain = SmallRecording(CursorData::kNone);
+  const int64_t end = static_cast<int64_t>(plain.file.size());
+  EXPECT_EQ(plain.At("frame 3: terminator") + 4, end);
+  const int64_t header = plain.At("video header");
+  for (int64_t size = end - 1; size > header; size -= 7) {
+    const Damage damage = InspectDamage(Cut(plain.file, size));
+    EXPECT_NE(damage.message.find("offset " + Thousands(size)), std::string::npos)
+        << "without cursor data, " << size << ": " << damage.message;
   }
 }
 
@@ -245,6 +278,33 @@
   }
 }
 
+// Without cursor data the next frame begins directly behind a terminator.
+TEST(DamagedRecording, WithoutCursorDataTheWalkReadsEachFrameAndNamesAMissingOne) {
+  const Marked m = SmallRecording(CursorData::kNone);
+  const RecordingInfo whole = InspectBytes(m.file);
+  EXPECT_FALSE(whole.damage);
+  EXPECT_TRUE(whole.cursorChanges.empty());
+  EXPECT_EQ(whole.framesRead, 3);
+
+  std::vector<uint8_t> file = m.file;
+  const int64_t terminator = m.At("frame 1: terminator");
+  PutInt32(file, terminator, -2);
+  const RecordingInfo tolerated = InspectBytes(file);
+  EXPECT_FALSE(tolerated.damage);
+  EXPECT_TRUE(HasWarning(tolerated, "frame 1: terminator: terminator -2 at offset " +
+                                        Thousands(terminator) + " instead of -1"));
+  EXPECT_EQ(tolerated.framesRead, 3);
+
+  // A frame count of 5 promises a frame 4 where the file ends.
+  file = m.file;
+  PutInt32(file, m.At("video header") + 12, 5);
+  const Damage damage = InspectDamage(file);
+  EXPECT_EQ(FirstPart(damage.item), "frame 4") << damage.message;
+  EXPECT_NE(damage.message.find("offset " + Thousands(static_cast<int64_t>(file.size()))),
+            std::string::npos)
+      << damage.message;
+}
+
 using DamagedFileCommands = testing::ToolTest;
 using testing::ToolRun;
 
@@ -254,6 +314,8 @@
   damaged.push_back(Cut(m.file, m.At("frame 2: cursor change")));      // at a frame boundary
   damaged.push_back(Cut(m.file, m.At("frame 2: block 0") + 40));       // inside a block
   damaged.push_back(Cut(m.file, m.At("sound track") + 9000));          // inside the sound
+  const Marked plain = SmallRecording(CursorData::kNone);
+  damaged.push_back(Cut(plain.file, plain.At("frame 2: block 0")));    // without cursor data
   std::vector<uint8_t> flipped = m.file;
   // Flips bit 2 of frame 1's JPEG size.
   PutInt32(flipped, m.At("frame 1: block 0") + 20, GetInt32(flipped, m.At("frame 1: block 0") + 20) ^ 4);
